The wake-up check tests show when the prompt opens and that Escape refuses the close, but they never answer the prompt. A check that refused the correct password would pass them all. Cover a stored password typed in either letter case or mixed, and a wrong one, which must bring up the notice and leave the close refused. Also pin what `passwordProtected` reports for each profile, a few more profile layouts, recovery once procedure instances are available again, and that the check made before the names are loaded really shows its prompt.

The profile test opens the prompt, reads its caption and presses `VK_ESCAPE`. Where protection is on, the expected result of `askPassword` is therefore always 0. Where the result is 1, no prompt was involved. What is missing is the path the prompt exists for, in which somebody types a password and the result depends on what was typed. If acceptance broke and `askPassword` returned 0 after a correct password, these assertions would still hold.

The stored value has to come from the same encoding that the dialogs use. The fixture has `protectedProfile`, which writes `PWProtected` and an encoded password together, so I can store "gyrelles" without putting an encoded string in the test. For the typing I use `DialogScript::type`, which sends one key every 20 ms and returns the tick after the text. I prefer this to writing the edit control's text directly, because it goes through the keyboard path a user takes and needs no knowledge of the control.

Return then has to follow the text. Its virtual-key code equals the carriage return character, just as the codes for letters and digits equal their upper-case characters, so `'\r'` serves as the key. Typing plus Return is needed in three places, so it becomes a small helper, `enterPassword`. It returns the next free tick, so that a longer script can be timed from the end of the text whatever its length.

For acceptance I run three spellings: "gyrelles", "GYRELLES" and "Gyrelles". The encoding upper-cases the text first, so all three must be accepted against the one stored value. Typing "gyrelles" from tick 100 takes eight keys, so Return falls at tick 260 and `askPassword` must then return non-zero. Today the only scripted answer is Escape, which gives 0. I assert non-zero, not exactly 1, because that is the contract stated for the function. Each spelling gets its own `SaverRun`, so one run cannot prepare the way for the next.

For refusal I type "gyrations", which is nine characters long. The encoding keeps the length, so it cannot match an eight-character password. Typed from tick 100, it puts Return at 280 and the helper returns 300. The script then samples `noticeShowing` from tick 400, presses Return at 500 to end the notice and Escape at 600 to leave the prompt. The result must be 0, the sampled flag 1, and the flag 0 again afterwards. Sampling the flag matters, because a result of 0 alone would also come from a prompt that ignored Return and was closed by Escape.

`noticeShowing` is process-wide and is probably not part of what a run resets, so the test sets it to 0 before it starts. Both tests of the typed answer also set `closeInProgress` to 1, as the profile test does, because otherwise the saver refuses to let the prompt take the activation. Both finish by checking that no procedure instance is left alive. Until now that was checked after an Escape but not after a password had been entered.

The profile test can also say more about the flag itself. `passwordProtected` is public, yet the test infers its value only from whether a prompt appeared. Comparing it with the expected grant costs one line and separates a misread flag from a prompt that failed to open. For `PWProtected=1` it must be non-zero, and for `PWProtected=abc` it must be 0. The same function goes into the test that rewrites the profile between calls, so the fresh reading is pinned for it as well as for `askPassword`.

Three profiles join the list at its end, so the indices in the existing test names do not move. `PWProtected=2` confirms that any value other than 0 counts, where 1 and 65535 are the non-zero values so far. The other two hold the key in both `[Other]` and the saver's own section with opposite values. The present `[Other]` case has no saver section at all, so a reader that took the first matching key from a later section's neighbour could still slip through. With 1 in `[Other]` and 0 in the saver's section the close is granted, and with the values swapped it is refused.

The test with refused procedure instances stops once it has shown the refusal and the unprotected grant. A refusal that persisted after the cause had gone would lock the user out, so I continue the same run: procedure instances become `Available`, the profile gets the stored password, and typing it must grant the close. Doing this in the same run is the point, since a fresh one would not show whether the earlier failure left anything behind. The instance count is checked at the end here too.

The test that runs before the names are loaded has a weaker assertion than its title suggests. It expects 0 from `askPassword(0)`, but 0 is also what a prompt that could not be made returns. I add an action at tick 50 that records the active window's caption and expect "Generate Gyrelles". I also expect `protectedKeyName` to be filled afterwards, which is what the comment above the test promises. The Escape at tick 100 guarantees a message at which that action can run.

I leave out a case where the right password follows a wrong one in the same prompt. That result depends on whether the field is cleared or selected after the notice, which is the dialog's own behaviour and would have to be checked there first. The program itself needs no change for any of this. The comment at the top of the tests does need to mention typed passwords, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the wake-up check: the protection flag read afresh from the profile
-// at every call, the prompt shown only when it is on, the refusal while the
+// at every call, the prompt shown only when it is on, the close granted for
+// the stored password and refused for a wrong one, the refusal while the
 // prompt cannot be made or its procedure instance cannot be made, and the
 // procedure instance freed every time.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     SaverRun run(320, 200, 0, GetParam().profile);
     ASSERT_TRUE(run.createWindow());
     loadSettingStrings();
+    EXPECT_EQ(passwordProtected() != 0, GetParam().granted == 0);
     // As the default saver procedure does before it asks: with no close under
     // way the saver would refuse to let the prompt take the activation.
     closeInProgress = 1;
@@ -50,8 +52,55 @@
                       ProfileCase{"[screen saver.gyrelle]\npwprotected=1\n", 0},
                       ProfileCase{"[Screen Saver.Gyrelle]\nPWProtected=1\n", 0},
                       ProfileCase{"[Screen Saver.Gyrelle]\nPWProtected=65535\n", 0},
-                      ProfileCase{"[Other]\nPWProtected=1\n", 1}),
+                      ProfileCase{"[Other]\nPWProtected=1\n", 1},
+                      ProfileCase{"[Screen Saver.Gyrelle]\nPWProtected=2\n", 0},
+                      ProfileCase{"[Other]\nPWProtected=1\n[Screen Saver.Gyrelle]\nPWProtected=0\n", 1},
+                      ProfileCase{"[Other]\nPWProtected=0\n[Screen Saver.Gyrelle]\nPWProtected=1\n", 0}),
     [](const auto& info) { return "Profile" + std::to_string(info.index) + nameOf(info.param.profile); });
+
+// Types the text into the prompt from the tick on and presses Return, whose
+// virtual-key code is that of its character; returns the tick after it.
+std::uint32_t enterPassword(DialogScript& script, std::uint32_t tick, const char* text)
+{
+    tick = script.type(tick, text);
+    script.key(tick, '\r');
+    return tick + 20;
+}
+
+TEST(AskPasswordAnswer, GrantsTheCloseForTheStoredPasswordInAnyLetterCase)
+{
+    for (const char* typed : {"gyrelles", "GYRELLES", "Gyrelles"}) {
+        SCOPED_TRACE(typed);
+        SaverRun run(320, 200, 0, protectedProfile("gyrelles"));
+        ASSERT_TRUE(run.createWindow());
+        loadSettingStrings();
+        closeInProgress = 1;
+        DialogScript script(run.host(), 60000);
+        enterPassword(script, 100, typed);
+        EXPECT_NE(askPassword(saverWindow), 0);
+        EXPECT_EQ(run.session().liveProcInstances(), 0u);
+    }
+}
+
+TEST(AskPasswordAnswer, RefusesTheCloseForAWrongPasswordAfterItsNotice)
+{
+    SaverRun run(320, 200, 0, protectedProfile("gyrelles"));
+    ASSERT_TRUE(run.createWindow());
+    loadSettingStrings();
+    closeInProgress = 1;
+    noticeShowing = 0;
+    DialogScript script(run.host(), 60000);
+    std::int16_t noticeSeen = 0;
+    const std::uint32_t entered = enterPassword(script, 100, "gyrations");
+    script.at(entered + 100, [&] { noticeSeen = noticeShowing; });
+    // Return ends the notice, then Escape the prompt under it.
+    script.key(entered + 200, '\r');
+    script.key(entered + 300, win16::VK_ESCAPE);
+    EXPECT_EQ(askPassword(saverWindow), 0);
+    EXPECT_EQ(noticeSeen, 1);
+    EXPECT_EQ(noticeShowing, 0);
+    EXPECT_EQ(run.session().liveProcInstances(), 0u);
+}
 
 TEST(AskPasswordProfile, IsReadAfreshAtEveryCall)
 {
@@ -65,8 +114,10 @@
     EXPECT_EQ(askPassword(saverWindow), 0);
     run.writeProfile(saverProfile({"PWProtected=0"}));
     EXPECT_EQ(askPassword(saverWindow), 1);
+    EXPECT_EQ(passwordProtected(), 0);
     EXPECT_EQ(saverSettings.passwordProtected, 1) << "the settings in memory are not what counts";
     run.writeProfile(saverProfile({"PWProtected=1"}));
+    EXPECT_NE(passwordProtected(), 0);
     script.key(win16::GetTickCount() + 100, win16::VK_ESCAPE);
     EXPECT_EQ(askPassword(saverWindow), 0);
 }
@@ -80,6 +131,13 @@
     EXPECT_EQ(askPassword(saverWindow), 0);
     run.writeProfile(saverProfile({"PWProtected=0"}));
     EXPECT_EQ(askPassword(saverWindow), 1) << "without protection no instance is needed";
+    run.session().setProcInstances(win16::ProcInstances::Available);
+    run.writeProfile(protectedProfile("gyrelles"));
+    closeInProgress = 1;
+    DialogScript script(run.host(), 60000);
+    enterPassword(script, win16::GetTickCount() + 100, "gyrelles");
+    EXPECT_NE(askPassword(saverWindow), 0) << "the refusal ends with its cause";
+    EXPECT_EQ(run.session().liveProcInstances(), 0u);
 }
 
 TEST(AskPasswordProfile, RefusesWhenThePromptCannotBeMade)
@@ -101,7 +159,11 @@
     ASSERT_EQ(protectedKeyName[0], '\0');
     DialogScript script(run.host(), 60000);
     script.key(100, win16::VK_ESCAPE);
+    std::string caption = "<no prompt>";
+    script.at(50, [&] { caption = windowText(win16::GetActiveWindow()); });
     EXPECT_EQ(askPassword(0), 0);
+    EXPECT_EQ(caption, "Generate Gyrelles") << "a prompt that could not be made refuses too";
+    EXPECT_NE(protectedKeyName[0], '\0');
 }
 
 }  // namespace
